MERGE accepts a secondary key that differs from the primary key, but the stacked output does not honour it. Unless both tables have exactly the same column names, columns are stacked purely by position. A secondary key in another place then lands under the wrong primary column, and its rows are sorted by a different field without any warning.

Each secondary key should stand under the primary key it is matched with. Other columns that share a name should line up, and what remains should go by position. Keys that match one field with two different fields should end in an error. Tables already in line should merge as before.

MERGE stacks two tables with UNION ALL, which matches columns by position, so everything depends on how the secondary's select list is arranged. At present `secondary_select` knows two arrangements. If `same_names` finds that the two tables have exactly the same column names, each column is looked up by name. Otherwise column k of the secondary goes under column k of the primary.

The keys the user wrote play no part in that decision. `plan` passes only the two column lists to `secondary_select`, and the ORDER BY is built from `primary_keys` alone. The secondary keys are checked with `planner::second_field`, but nothing connects them to the columns that end up under the primary keys. If the secondary key happens to sit in the same place as the primary key, the result is right. If it does not, the secondary's rows are sorted by some other field.

Take a primary (Id, Amount) and a secondary (Amount, Code), all numbers, with primary key Id and secondary key Code. The name sets differ, so the present code goes by position and produces `"Amount" AS "Id", "Code" AS "Amount"`. Both pairs are number against number, so the `value_class` comparison has no objection. The output carries amounts in the Id column and codes in the Amount column, and the secondary's rows are ordered by amount.

With the new rule the same input gives `"Code" AS "Id", "Amount" AS "Amount"`. The key pair places Code, at index 1, under Id. Then Amount finds its namesake at index 0, which is still free. The ORDER BY on Id now really orders the secondary's rows by Code, which is what the user asked for.

A second example shows a merge that fails today for no good reason. The primary is (Id, Amount, Note) and the secondary is (Total, Memo, Id), keyed on Id in both, where the notes and memos are text and the rest are numbers. By position, Total goes under Id and passes, then Memo goes under Amount and the command ends with the matching-schemas error. Under the new rule Id goes under Id, and the leftovers Total and Memo fall under Amount and Note in their own order, so the merge works.

The rule I settle on has three passes in a fixed order: key pairs, then equal names among what is still free, then the rest by position. Keys come first because they are the one thing the user states explicitly about how the tables correspond. Names come next because the existing comment already gives the reason: stacking by position would put amounts under ids. That argument holds just as well when one unrelated column happens to have a different name, yet the all-or-nothing test in `same_names` gives up on names altogether in that case.

One alternative is to leave the arrangement alone and raise an error when a secondary key is not in line with its primary key. It is smaller, but it refuses input whose meaning is perfectly clear and makes the user rebuild a table just to reorder its columns. Another is to sort the secondary's rows by their own key through an extra helper column. That would order the rows by Code while the Id column still showed amounts, so the output would look unsorted and the columns would stay mixed.

For the implementation I need to know which secondary columns are already used, and indices express that more easily than pointers into the vector. So `column_named` becomes `column_place`, which answers an optional index, and `paired_places` keeps a `taken` flag per secondary column. It replaces `same_names`, whose whole-table comparison has no use once names are matched column by column. The optional is now used directly in this code, so I include its header.

The last pass walks forward through the secondary to the next free column. It cannot run past the end, because `secondary_select` has already refused tables with different column counts and every earlier pair uses one column on each side. The number of free secondary columns therefore equals the number of primary columns still without a partner. The key lookups are dereferenced without a test because `plan` has the key names resolved before it reaches this point. I expect `context.field` and `planner::second_field` to ignore case in the same way, as the declared behaviour of the former says.

Once keys decide the arrangement, contradictory keys matter. Matching Id with both Code and Total, or both Id and Amount with Code, cannot be satisfied by one select list. Today such a command goes through, as long as the schemas pass, and the contradiction is ignored. I make it an error that names the two fields of the offending pair. Writing the same pair twice is redundant but harmless, so it is skipped rather than refused.

Existing merges that are already in line keep their result. With identical name sets and the same key names on both sides, each column still finds its namesake. With no shared names and the keys in matching places, the remaining columns keep their relative order, so the leftover pass reproduces the positional arrangement. The select list is still written in the primary's column order, so the SQL text for these cases is unchanged.

Some commands do change, and I want that to be deliberate. If two tables have the same names but the user matches Id with Ref, the secondary's Ref now goes under Id, where before the name match won and the secondary key had no effect. Also, two columns that share a name but hold different kinds of values now meet each other, and the merge is refused even if the positional arrangement happened to pass the kind check. I think that is right, because a number and a text under the same name are a schema mismatch, and the existing message already says so in terms of the primary column.

The comments have to follow. The opening comment speaks of lining up by name or by position and must mention keys. The comment above the ORDER BY says the primary's names suffice because UNION ALL takes its column names from the first half. That explains why the names resolve, but not why the secondary's rows come out in key order, so I add that the secondary's keys stand under the primary's.

Tests should pin down the select list, or better the merged rows, for the two examples above. Beyond those I would cover a repeated identical key pair that still merges, a primary key matched with two secondary fields, and two primary keys matched with one secondary field, the last two ending in the new error. A case with the same names in another order and one with no shared names but aligned keys should confirm that ordinary merges give what they give now.

@@ -1,11 +1,13 @@
 /*
  * Stacks the secondary table under the primary records in scope with UNION ALL and sorts the whole
  * by the primary's key names. The secondary's columns are first lined up with the primary's, by
- * name or by position, because UNION ALL matches columns by position alone. Keys and schemas are
- * checked before any SQL is built, so a mismatch ends in an error, not in mixed columns. Two
+ * key, by name or by position, because UNION ALL matches columns by position alone. Keys and schemas
+ * are checked before any SQL is built, so a mismatch ends in an error, not in mixed columns. Two
  * helper columns, the side and the record number, settle ties and are then dropped.
  */
 #include "analytics/plan/commands/merge/merge_command_planner.hpp"
+
+#include <optional>
 
 #include "analytics/plan/sqlgen.hpp"
 #include "base/names.hpp"
@@ -18,53 +20,77 @@
 
 using analytics::error::general;
 
-// The pointer leads into `columns` and is valid only as long as that vector is unchanged; nullptr
-// means no such name.
-const ColumnInfo* column_named(const std::vector<ColumnInfo>& columns, std::string_view name) {
-    for (const auto& column : columns) {
-        if (names::equal_ignore_ascii_case(column.name, name)) {
-            return &column;
+// The index in `columns` of the column of that name, ignoring case; nullopt means no such name.
+std::optional<std::size_t> column_place(const std::vector<ColumnInfo>& columns, std::string_view name) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        if (names::equal_ignore_ascii_case(columns[k].name, name)) {
+            return k;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
-// Whether the secondary table has exactly the primary's column names (ignoring case), in any order.
-bool same_names(const std::vector<ColumnInfo>& primary, const std::vector<ColumnInfo>& secondary) {
-    // Both directions are checked because equal sizes are not enough when names differ only in
-    // case: of (a, A) each is found in (a, b), yet b has no counterpart.
-    if (primary.size() != secondary.size()) {
-        return false;
+// For each primary column, the index of the secondary column stacked under it. The tables must have
+// equally many columns, and every key must name a column of its table.
+planner::Planned<std::vector<std::size_t>> paired_places(const std::vector<ColumnInfo>& primary,
+                                                         const std::vector<ColumnInfo>& secondary,
+                                                         const std::vector<std::string>& primary_keys,
+                                                         const std::vector<std::string>& secondary_keys) {
+    std::vector<std::optional<std::size_t>> places(primary.size());
+    std::vector<bool> taken(secondary.size());
+    // Keys come first: the merged rows are sorted by the primary's key columns, so the secondary's
+    // keys have to stand under them.
+    for (std::size_t i = 0; i < primary_keys.size(); ++i) {
+        auto& place = places[*column_place(primary, primary_keys[i])];
+        const std::size_t other = *column_place(secondary, secondary_keys[i]);
+        if (place == other) {
+            continue; // the same pair written twice
+        }
+        if (place || taken[other]) {
+            return general(text::format("MERGE keys must match one to one: '{}' or '{}' is already "
+                                        "matched with another field",
+                                        primary_keys[i], secondary_keys[i]));
+        }
+        place = other;
+        taken[other] = true;
     }
-    for (const auto& column : primary) {
-        if (!column_named(secondary, column.name)) {
-            return false;
+    for (std::size_t k = 0; k < primary.size(); ++k) {
+        const auto other = column_place(secondary, primary[k].name);
+        if (!places[k] && other && !taken[*other]) {
+            places[k] = other;
+            taken[*other] = true;
         }
     }
-    for (const auto& column : secondary) {
-        if (!column_named(primary, column.name)) {
-            return false;
+    // The pairs so far are one to one, so as many secondary columns are free as primary columns
+    // are without a partner.
+    std::vector<std::size_t> out;
+    std::size_t next = 0;
+    for (const auto& place : places) {
+        while (!place && taken[next]) {
+            ++next;
         }
+        out.push_back(place ? *place : next++);
     }
-    return true;
+    return out;
 }
 
-// The secondary table's columns under the primary's names, in the primary's order: by position, or
-// by name when the secondary has exactly the primary's names in another order, where stacking by
-// position would put amounts under ids. Each pair must hold the same kind of value.
+// The secondary table's columns under the primary's names, in the primary's order: each key under
+// the primary key it is matched with, then equal names together, where stacking by position would
+// put amounts under ids, then the rest by position. Each pair must hold the same kind of value.
 planner::Planned<std::string> secondary_select(const std::vector<ColumnInfo>& primary,
-                                               const std::vector<ColumnInfo>& secondary) {
+                                               const std::vector<ColumnInfo>& secondary,
+                                               const std::vector<std::string>& primary_keys,
+                                               const std::vector<std::string>& secondary_keys) {
     if (primary.size() != secondary.size()) {
         return general("MERGE requires matching schemas");
     }
-    // For primary (Id, Amount), a secondary (Amount, Id) is matched by name and gives `"Id" AS
-    // "Id", "Amount" AS "Amount"`. A secondary (Code, Total) shares no names, so it goes by
-    // position: `"Code" AS "Id", "Total" AS "Amount"`.
-    const bool by_name = same_names(primary, secondary);
+    // For primary (Id, Amount, Note) with key Id, a secondary (Total, Memo, Code) with key Code
+    // gives `"Code" AS "Id", "Total" AS "Amount", "Memo" AS "Note"`.
+    const auto places = TRY(paired_places(primary, secondary, primary_keys, secondary_keys));
     std::vector<std::string> items;
     for (std::size_t k = 0; k < primary.size(); ++k) {
         const ColumnInfo& column = primary[k];
-        const ColumnInfo& other = by_name ? *column_named(secondary, column.name) : secondary[k];
+        const ColumnInfo& other = secondary[places[k]];
         if (planner::value_class(column.sql_type) != planner::value_class(other.sql_type)) {
             return general(text::format("MERGE requires matching schemas: '{}' is {} in the primary table "
                                         "and {} in the secondary table",
@@ -108,9 +134,10 @@
         TRY(planner::second_field(secondary_columns, secondary_keys[i]));
     }
     auto input = TRY(context.base(command.scope));
-    auto select = TRY(secondary_select(context.columns, secondary_columns));
+    auto select = TRY(secondary_select(context.columns, secondary_columns, primary_keys, secondary_keys));
     // The primary's names suffice for sorting, since UNION ALL takes its column names from its
-    // first half. Each key leaves a trailing comma because the side and record number follow.
+    // first half and the secondary's keys stand under the primary's. Each key leaves a trailing
+    // comma because the side and record number follow.
     std::string order;
     for (const auto& key : primary_keys) {
         order += names::quote_ident(key) + ", ";
